The OS/2 table of the generated web fonts describes a 16-line font whatever font is built. The subscript, superscript and strikeout values are fixed at 512 units, so an 8-line font gets its strikeout at the very top of the cell. The x-height and capital height are always 0, and the Unicode range words claim no blocks, although characters are mapped. These values should come from the font being built: its height, its drawn "x" and "H", and its mapped characters. Script and strikeout values for 16-line fonts must stay as they are.

The problem is in how cellTrueTypeFont writes the OS/2 table. Part of it already follows the font: the average width is advance, and the typographic and Windows ascents are unitsPerEm. The rest is constants, and several of them are only right for one cell height, or for no font at all.

The clearest case is the list {512, 512, 0, 0, 512, 512, 0, 512, 64, 512}. In OS/2 order these numbers are the subscript size and offset, the superscript size and offset, and then the strikeout thickness and position. With 64 units per pixel, 512 is eight pixel lines. That is half the em for a 16-line font, so the list was evidently worked out for that height. CellFont allows heights of 8 and 14 as well, and 1 to 32 for XBin, and the art export passes such fonts to cellTrueTypeFont.

For an 8-line font the em is 8 * 64 = 512 units. A strikeout position of 512 is then the top edge of the cell, so struck-out text gets its line across the first pixel row instead of through the letters. The superscript offset of 512 raises a superscript by a whole em, and its size of 512 does not shrink it at all. A 32-line font errs in the other direction: its em is 2048 units, so the strikeout sits a quarter of the way up.

The second gap is the pair of zeros after the two code page words, which are sxHeight and sCapHeight. A zero there says nothing useful about the font. Layout code that reads these fields, for example to resolve the CSS ex unit, probably has to measure the glyph itself or fall back to a guess. The information is cheap to supply, because the outlines are built before the OS/2 table is written.

The third gap is the loop that writes four zero words for the Unicode ranges. Those words are a bit set with one bit per group of Unicode blocks, and all zeros claims support for none of them. Yet the same table writes firstCode and lastCode from glyphFor, so it names a span of characters while denying every block inside that span. Font pickers and fallback logic that consult the bits probably treat such a font as covering nothing.

For the script and strikeout values I want half the cell, expressed in whole pixel lines: std::max(1, height / 2) * kUnitsPerPixel. At height 16 this gives 8 * 64 = 512, exactly the present number in every position. At height 8 it gives 256, and at height 14 it gives 448. Dividing unitsPerEm by two would be simpler, but an odd XBin height such as 15 would give 480 units, which lies halfway through a pixel line. This file keeps edges on whole pixels, so I round down to 448 there. The lower bound of one line matters only for a height of 1, where the integer division would otherwise give a size of zero.

For the two letter heights I need the top edge of a glyph's lit pixels. Outline carries xMin today but no vertical bound. outlineOf fills it at the end from a local of the same name, and it has a matching yMax, presumably the highest edge over all the rectangles. Storing yMax in Outline is therefore enough, and no bitmap has to be scanned a second time. The field defaults to 0, so an outline that is returned early as blank reports 0.

The lookup goes from a character code through glyphFor to an index into outlines. The alternative is to hard-code the glyph numbers of "x" and "H", but glyphFor is already the authority on which glyph a page gets for a code. If the code is missing or its glyph is blank, the result is 0, the value written today. As an example, take an 8-line font whose "x" starts on row 2 and whose "H" starts on row 0. The present lines write 0 and 0. The new ones write (8 - 2) * 64 = 384 and 8 * 64 = 512.

For the ranges I use a small table of blocks, each with its first and last code and its bit number. It covers the blocks that the usual code page 437 characters fall in, plus the private-use area, where webFontCodePoint puts glyph 0 and the glyphs past 255. Since glyphFor is an ordered map, lower_bound on a block's first code finds the lowest mapped code in or after that block. The block's bit is set when that code exists and does not exceed the block's last code. A constant pair of words would be shorter, but it would also be one more value that is true only for one assumed font.

With the conventional code page 437 mapping and all 256 glyphs present, the four words should come out as 0x8000008B, 0x100078E3, 0 and 0, where today all four are 0. Bit 60 for private use falls in the second word, because 60 / 32 is 1 and 60 % 32 is 28. A block counts as covered as soon as one of its characters is mapped. That is generous for a block such as currency symbols, but the field has no finer answer, and a claim of no coverage is further from the truth.

Once these derivations are in place, the OS/2 table depends on the height, the advance, the code map and the outlines. I prefer to give it its own function, os2Table, beside the helpers it uses, instead of growing cellTrueTypeFont further. The function can also read the first and last codes from glyphFor directly, so those two locals no longer need to sit above the head table. The order and width of the fields stay as they are, and so do the weight, vendor tag, selection flags, code pages and ascents.

Callers keep the same signatures and still get a complete font. What they can notice is that the font bytes differ, and so does the base64 text in the CSS. That holds for the built-in 16-line font too, because its range words change, and its letter heights do as well if "x" and "H" are drawn. The table's length does not change, since every field is still written with the same width. The checksums are computed from the finished bytes, so they need no separate care. The opening comment of the file calls the metric tables fixed, which stops being true, so it needs new wording.

A test should build small CellFont values and read the OS/2 table back through the table directory. At heights 8, 14 and 16 the strikeout position, at offset 28 in the table, should be 256, 448 and 512. Height 15 pins the rounding at 448, and height 1 pins the minimum of 64. For the letter heights, at offsets 86 and 88, a font with only "x" and "H" drawn at known rows gives exact numbers, and a blank font should give 0 for both.

For the ranges, at offset 42, a test can check that the Basic Latin and private-use bits are set for a full 256-glyph font and that the last two words stay 0. It is also worth asserting that the table is still 96 bytes long, because a field lost while the code moves into os2Table would shift everything after it. Whether any existing test compares whole font bytes still has to be checked. A test that only reads the table structure should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a TrueType font file in memory from a bitmap cell font and wraps it as a CSS @font-face
  * data URL. outlineOf() turns each glyph's lit pixels into rectangle contours on a grid of 64
  * units per pixel. cellTrueTypeFont() gathers these into the glyf, loca and hmtx tables and maps
- * code points to glyphs in a format 4 cmap. It then writes the fixed metric tables and the table
+ * code points to glyphs in a format 4 cmap. It then writes the metric tables, of which os2Table()
+ * takes its values from the font's height, outlines and mapped codes, and the table
  * directory with per-table checksums, and patches the head table's checksum adjustment over the
  * whole file. Bytes is the big-endian writer every table is built with, and vgaFontFaceCss()
  * caches the finished CSS.
@@ -77,6 +78,8 @@
   std::string bytes;  // the glyf entry, padded to 4 bytes; empty for a blank glyph
   // Left edge in font units, later written as the glyph's left side bearing in hmtx.
   int xMin = 0;
+  // Top edge in font units above the baseline; 0 for a blank glyph.
+  int yMax = 0;
   int points = 0;
   int contours = 0;
 };
@@ -194,9 +197,94 @@
   glyph.pad4();
   outline.bytes = glyph.str();
   outline.xMin = xMin;
+  outline.yMax = yMax;
   outline.points = static_cast<int>(points.size());
   outline.contours = static_cast<int>(done.size());
   return outline;
+}
+
+// A Unicode block and its bit in the OS/2 table's four range words.
+struct UnicodeBlock {
+  std::uint32_t first, last;
+  unsigned bit;
+};
+
+// The blocks that code page 437's characters and the private-use codes fall in.
+constexpr std::array<UnicodeBlock, 15> kUnicodeBlocks = {{
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+}};
+
+// The OS/2 range words: a block's bit is set when the font maps at least one code in it.
+std::array<std::uint32_t, 4> unicodeRanges(
+    const std::map<std::uint32_t, std::uint32_t>& glyphFor) {
+  std::array<std::uint32_t, 4> words{};
+  for (const UnicodeBlock& block : kUnicodeBlocks) {
+    const auto mapped = glyphFor.lower_bound(block.first);
+    if (mapped != glyphFor.end() && mapped->first <= block.last) {
+      words[block.bit / 32] |= 1u << (block.bit % 32);
+    }
+  }
+  return words;
+}
+
+// The top edge of a character's lit pixels in font units; 0 when it is blank or not mapped.
+int topOf(std::uint32_t code, const std::map<std::uint32_t, std::uint32_t>& glyphFor,
+          const std::vector<Outline>& outlines) {
+  const auto found = glyphFor.find(code);
+  return found == glyphFor.end() ? 0 : outlines[found->second].yMax;
+}
+
+// The OS/2 table of a font `height` pixels high; `glyphFor` maps code points to `outlines`.
+Bytes os2Table(int height, int advance, const std::map<std::uint32_t, std::uint32_t>& glyphFor,
+               const std::vector<Outline>& outlines) {
+  const int unitsPerEm = height * kUnitsPerPixel;
+  // Half the cell in whole pixel lines, at least one: 512 units in a 16-line font.
+  const int half = std::max(1, height / 2) * kUnitsPerPixel;
+  Bytes os2;
+  os2.u16(4);
+  os2.u16(advance);
+  os2.u16(400);
+  os2.u16(5);
+  os2.u16(0);
+  // Subscript size and offset, superscript size and offset, strikeout thickness and position.
+  for (int value : {half, half, 0, 0, half, half, 0, half, kUnitsPerPixel, half}) {
+    os2.u16(static_cast<std::uint16_t>(value));
+  }
+  os2.u16(0);  // family class
+  for (int value : {2, 0, 0, 9, 0, 0, 0, 0, 0, 0}) os2.u8(static_cast<std::uint32_t>(value));
+  for (std::uint32_t word : unicodeRanges(glyphFor)) os2.u32(word);
+  os2.tag("LVN ");
+  os2.u16(0x00C0);  // regular; use the typographic metrics
+  // The map is ordered, so these are the lowest and highest mapped codes.
+  os2.u16(glyphFor.begin()->first);
+  os2.u16(std::min<std::uint32_t>(glyphFor.rbegin()->first, 0xFFFF));
+  os2.u16(unitsPerEm);
+  os2.u16(0);
+  os2.u16(0);
+  os2.u16(unitsPerEm);
+  os2.u16(0);
+  os2.u32(1);            // code page 1252 ...
+  os2.u32(0x80000000u);  // ... and 437
+  os2.u16(static_cast<std::uint16_t>(topOf('x', glyphFor, outlines)));  // x-height
+  os2.u16(static_cast<std::uint16_t>(topOf('H', glyphFor, outlines)));  // capital height
+  os2.u16(0);
+  os2.u16(0x20);
+  os2.u16(1);
+  return os2;
 }
 
 // Gives UTF-16 big-endian by putting a zero byte before each character, which holds only for ASCII
@@ -317,10 +405,6 @@
   // Zero offsets mean glyphs come from the deltas alone.
   for (std::uint32_t i = 0; i < segments; ++i) cmap.u16(0);  // range offsets
 
-  // The map is ordered, so these are the lowest and highest mapped codes, written into OS/2 below.
-  const std::uint32_t firstCode = glyphFor.begin()->first;
-  const std::uint32_t lastCode = glyphFor.rbegin()->first;
-
   Bytes head;
   head.u32(0x00010000);
   head.u32(0x00010000);
@@ -366,34 +450,7 @@
   maxp.u16(2);
   for (int i = 0; i < 8; ++i) maxp.u16(0);
 
-  Bytes os2;
-  os2.u16(4);
-  os2.u16(advance);
-  os2.u16(400);
-  os2.u16(5);
-  os2.u16(0);
-  for (int value : {512, 512, 0, 0, 512, 512, 0, 512, 64, 512}) {
-    os2.u16(static_cast<std::uint16_t>(value));
-  }
-  os2.u16(0);  // family class
-  for (int value : {2, 0, 0, 9, 0, 0, 0, 0, 0, 0}) os2.u8(static_cast<std::uint32_t>(value));
-  for (int i = 0; i < 4; ++i) os2.u32(0);  // Unicode ranges
-  os2.tag("LVN ");
-  os2.u16(0x00C0);  // regular; use the typographic metrics
-  os2.u16(firstCode);
-  os2.u16(std::min<std::uint32_t>(lastCode, 0xFFFF));
-  os2.u16(unitsPerEm);
-  os2.u16(0);
-  os2.u16(0);
-  os2.u16(unitsPerEm);
-  os2.u16(0);
-  os2.u32(1);            // code page 1252 ...
-  os2.u32(0x80000000u);  // ... and 437
-  os2.u16(0);
-  os2.u16(0);
-  os2.u16(0);
-  os2.u16(0x20);
-  os2.u16(1);
+  const Bytes os2 = os2Table(font.height, advance, glyphFor, outlines);
 
   Bytes name;
   const std::array<std::pair<int, std::string_view>, 6> names = {{{1, "lvn VGA"},
